ComputeRestartSchedule is harder to follow than its small job needs. It sets up the base time and the restarts per day, then overwrites both for a delayed restart. It mixes finding the next slot with building the result, and it spells out tick and second conversions inline, one of which ShouldRestartEarly repeats. Please simplify this so that the normal and the delayed case are each readable at a glance, and the slot arithmetic stands on its own. Status texts, restart times, warning times and the early-restart decision must stay exactly as they are.

ComputeRestartSchedule does three things in one stretch of code. It decides which base time and which number of restarts per day apply, it works out the wait until the next slot, and it turns that wait into a status text, a restart time and three warning times. Each step is short, but they share mutable locals, so a reader has to carry the state of `base`, `n` and `wait` through the function to know what each holds at a given line.

The delayed restart shows this best. `n` is read from `in.restartsPerDay` at the top because the disabled check needs it, and `base` starts as `in.baseTime`. A later block then overwrites both when `delayed` is true, setting `n` to 1 only so that the period comes out as a whole day. The code really means that a delayed restart has its own base time and a day-long period. I want it to say that directly, with two const values chosen on `delayed`, and the period for the delayed case written as `kSecondsPerDay`. The header describes RestartPeriodSeconds as a whole division of a day, so passing 1 gives the same 86400.

With `n` gone, the disabled check reads `in.restartsPerDay` itself. I also put `!delayed` first, because a pending delayed restart overrides both the switch and the count. The condition is logically the same: disabled means no delayed restart is pending, and either auto restart is off or the count is zero or less.

The wait is a self-contained calculation. Base and local time are reduced modulo the period and subtracted, and one period is added when the difference is negative. It depends on three values and nothing else in the inputs, so I move it into a file-local SecondsToNextSlot, together with the worked example that explains the negative case. SecondsModulo is declared in the header, so the helper can call it from the anonymous namespace above its definition. I keep the helper out of the header because this simplification gives other files no new need for it.

The conversions are the other source of noise. ComputeRestartSchedule and ShouldRestartEarly both turn an uptime into whole seconds with the same cast and division. ComputeRestartSchedule also casts seconds to `kv::DateTime` and multiplies by `kv::kTicksPerSecond` twice, once for the restart time and once inside the warning loop, where the expression is long enough to hide the subtraction. Two small helpers, WholeSeconds and ToTicks, cover these uses. The division still truncates, and the multiplication still happens on the unsigned type, so the values are the same.

For the final decision I prefer to handle the skipped restart first and return. Today the condition is `delayed || wait + uptime >= minimumUp`, with the skip text in the else branch. Its exact negation is `!delayed` together with a sum strictly below the minimum. The strict comparison matters: a server that reaches exactly its minimum uptime at the slot must still be restarted. The early return also leaves `nextRestartTime` and `warningTimes` at their defaults, as the else branch does now, while `secondsComputed` and `secondsToNextRestart` are set before the decision in both versions.

Take four restarts a day, a base time of 03:00 and a local time of 14:00. The period is 21600, the base gives 10800 and the local time gives 7200, so the wait is 3600 before and after. With an uptime of one hour and a minimum of three hours, the sum is 7200 against 10800, and both versions give the skip text. With an uptime of two hours the sum is exactly 10800. The present `>=` holds, the new `<` does not, and both schedule a restart in one hour.

For a delayed restart at 04:30 local time, with the local clock at 02:00 and four restarts a day configured, the present code sets `n` to 1 and gets 16200 minus 7200, which is 9000 seconds. The new code passes the delayed time and 86400 to SecondsToNextSlot and gets the same 9000. If the clock already shows 05:00, the difference is -1800, and both versions wrap it to 84600.

I considered splitting the delayed and the daily case into two functions. They share everything after the choice of base time and period, apart from the minimum uptime test, so a split would duplicate the construction of the result. The comment at the top of the source also names ComputeRestartSchedule as the place where the times are reduced to the period. That work moves, so the comment has to name SecondsToNextSlot for it and keep ComputeRestartSchedule for the steps that follow.

No signature changes, so callers such as the scheduler and the supervisor need nothing. The tests already exercise ComputeRestartSchedule and ShouldRestartEarly directly and should pass as they are. The cases most worth pinning are the two sides of the minimum uptime boundary, a wait that wraps past the period, and a delayed restart with several restarts a day configured, because those are where a slip in this rearrangement would show.

@@ -1,9 +1,9 @@
 /*
  * Turns clock readings, picker values and uptimes into the next restart slot, its warning times
- * and a status text. ComputeRestartSchedule reduces both the base time and the local time to
- * seconds within one restart period, so their difference is the wait until the next slot. That
- * wait is then added to the UTC time, and the warnings are counted back from the result. Nothing
- * is kept between calls.
+ * and a status text. SecondsToNextSlot reduces both the base time and the local time to seconds
+ * within one restart period, so their difference is the wait until the next slot.
+ * ComputeRestartSchedule adds that wait to the UTC time and counts the warnings back from the
+ * result. Nothing is kept between calls.
  */
 #include "Tools/Hostwarden/Notices/RestartSchedule.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A started second does not count.
+std::int64_t WholeSeconds(std::uint64_t ticks) { return static_cast<std::int64_t>(ticks / kv::kTicksPerSecond); }
+
+kv::DateTime ToTicks(std::int64_t seconds) { return static_cast<kv::DateTime>(seconds) * kv::kTicksPerSecond; }
+
+// The wait from `now` to the next slot, where slots lie whole periods apart and `base` is one.
+std::int64_t SecondsToNextSlot(std::uint64_t base, std::uint64_t now, std::int64_t period) {
+  const std::int64_t wait = SecondsModulo(base, period) - SecondsModulo(now, period);
+  // With 4 restarts a day the period is 21600: base 03:00 gives 10800, now 10:00 gives 14400, and
+  // -3600 becomes 18000, which is 15:00.
+  return wait < 0 ? wait + period : wait;
+}
 }
 
 std::int64_t RestartPeriodSeconds(int restartsPerDay) {
@@ -28,41 +41,31 @@
 RestartSchedule ComputeRestartSchedule(const RestartScheduleInputs& in) {
   RestartSchedule out;
   const bool delayed = in.delayedRestartUtc != 0;
-  int n = in.restartsPerDay;
-  if ((!in.autoRestartEnabled || n <= 0) && !delayed) {
+  if (!delayed && (!in.autoRestartEnabled || in.restartsPerDay <= 0)) {
     out.statusText = "Auto restart disabled";
     return out;
   }
   if (!in.serverRunning) return out;
 
-  std::uint64_t base = in.baseTime;
   // A delayed restart replaces the base time and uses a whole-day period, so its time of day is
   // not folded into a shorter slot.
-  if (delayed) {
-    base = in.delayedRestartLocal;
-    n = 1;
-  }
-  const std::int64_t period = RestartPeriodSeconds(n);
-  const std::int64_t minimumUp = SecondsModulo(in.minimumUpTime, period);
-  std::int64_t wait = SecondsModulo(base, period) - SecondsModulo(in.nowLocal, period);
-  // With 4 restarts a day the period is 21600: base 03:00 gives 10800, now 10:00 gives 14400, and
-  // -3600 becomes 18000, which is 15:00.
-  if (wait < 0) wait += period;
+  const std::uint64_t base = delayed ? in.delayedRestartLocal : in.baseTime;
+  const std::int64_t period = delayed ? kSecondsPerDay : RestartPeriodSeconds(in.restartsPerDay);
+  const std::int64_t wait = SecondsToNextSlot(base, in.nowLocal, period);
   out.secondsComputed = true;
   out.secondsToNextRestart = wait;
 
-  const auto uptime = static_cast<std::int64_t>(in.serverUptime / kv::kTicksPerSecond);
   // The minimum is compared with the uptime the server will have at the slot, not its uptime now;
   // a delayed restart ignores it.
-  if (delayed || wait + uptime >= minimumUp) {
-    out.statusText = "Restart in " + DurationText(static_cast<std::uint64_t>(wait));
-    out.nextRestartTime = in.nowUtc + static_cast<kv::DateTime>(wait) * kv::kTicksPerSecond;
-    for (std::size_t i = 0; i < out.warningTimes.size(); ++i)
-      out.warningTimes[i] = out.nextRestartTime -
-                            static_cast<kv::DateTime>(SecondsModulo(in.warningDelays[i], period)) * kv::kTicksPerSecond;
-  } else {
+  if (!delayed && wait + WholeSeconds(in.serverUptime) < SecondsModulo(in.minimumUpTime, period)) {
     out.statusText = "Skipping today's auto-restart";
+    return out;
   }
+
+  out.statusText = "Restart in " + DurationText(static_cast<std::uint64_t>(wait));
+  out.nextRestartTime = in.nowUtc + ToTicks(wait);
+  for (std::size_t i = 0; i < out.warningTimes.size(); ++i)
+    out.warningTimes[i] = out.nextRestartTime - ToTicks(SecondsModulo(in.warningDelays[i], period));
   return out;
 }
 
@@ -78,7 +81,7 @@
   // Delays up to 150 seconds leave the 300-second floor in force; 600 gives 1200.
   const std::int64_t threshold = std::max<std::int64_t>(2 * longestWarningDelaySeconds, 300);
   const std::int64_t minimumUp = SecondsModulo(minimumUpTime, RestartPeriodSeconds(restartsPerDay));
-  const auto uptime = static_cast<std::int64_t>(serverUptime / kv::kTicksPerSecond);
+  const std::int64_t uptime = WholeSeconds(serverUptime);
   return playerCount == 0 && !shuttingDown && minimumUp > threshold && uptime > threshold;
 }
 
